The Info window can only sort its rows and copy them to the log. Once a long request check has filled it, finding the few rows about one patient or modality means scrolling through everything. Add a filter box beside the two output buttons that leaves only the rows containing every typed word, in any cell and regardless of case. Clearing the box brings all rows back. The filter must stay correct while rows are still arriving and after a title click sorts them. Output and Output Text must still copy the whole grid.

The window holds Grid1 and two buttons, and the only tool it gives for looking through the rows is the sort in Grid1_Click. Sorting groups equal values, but it needs the user to know which column to sort on, and every other row stays on screen. The grid is filled row by row by the search window's request check while events run, so the list can be long and can still be growing while the user reads it. What is missing is a way to narrow the view.

I add a line edit named txtFilter to the right of the buttons. Its text is split into words, and a data row stays visible when each word occurs in at least one of its cells, compared without regard to case. Matching by words rather than by the whole phrase matters because the values a user wants to combine usually sit in different columns. With a row whose cells are "10", "CT" and "pending", typing "pending ct" finds it, whereas a phrase search would not.

The filter hides rows through setRowHidden and removes nothing. The alternative is to take the unmatched rows out and put them back later, but the filler keeps writing into this grid by row number, so moving rows under it would send its texts to the wrong places. Hidden rows keep their number and their content. Code that addresses the grid by row and column therefore finds the same cells with or without a filter.

Row numbering needs care. TextMatrix counts the title row as row 0, while setRowHidden counts data rows from 0. The existing cellClicked connection already bridges the same difference with row + 1. I add FixedRows() instead of a literal 1, because FlexGrid also allows a grid without a title row, and in that case the two numberings coincide.

Sorting is where a simple filter goes wrong. Hiding belongs to a position in the table, while SortGeneric probably moves the cell contents between positions. Take three data rows, "10 CT", "9 MR" and "11 CT", and the filter "ct": position 1 is hidden. A click on the first title cell sorts highest first and gives 11, 10, 9. If position 1 stayed hidden, the window would hide "10 CT" and show "9 MR". Grid1_Click therefore filters all data rows again after the sort, which hides position 2 and leaves 11 and 10 on screen.

I put that second pass after the catch block and not inside the try. If the sort fails part way, its description is logged as today, but some rows may already have moved, and the view should still match the box. When the box is blank the pass is skipped, so a title click without a filter does exactly the work it does now. The sort column and the highest-first direction do not change either.

Rows that arrive while a filter is in force need the same judgement. A new row is tested when the model reports it inserted. At that moment its cells are probably still empty, so it is hidden. It is tested again each time one of its cells changes. With the filter "ct", a row being written as "12", "CT", "done" is hidden after its first cell and appears as soon as the second one is written. Both handlers return early when the box holds no words, so an unfiltered fill costs only the check of an empty text.

These handlers rely on FlexGrid letting the usual table signals through when it adds rows and writes texts. It derives from QTableWidget, so that is probably the case, but it is worth confirming in its implementation. If it blocked signals during a bulk add, rows added that way would stay visible until the next keystroke or sort. The pass after a sort does not depend on those signals.

The two output buttons raise a question of meaning: should they copy what is visible or everything? The declared contract of cmdOutput_Click is each row, title row first, and cmdOutText_Click hands the whole grid to GridToLogText, which takes no filter. Making only the first one follow the box would leave the two buttons disagreeing, and other callers may depend on the full copy. I leave both as they are and state in a comment that hidden rows are copied too, so nobody later takes it for an oversight.

The layout has to make room for the box. The second button starts at 1440 twips and is 1400 wide, so it ends at 2840, and the box starts at 2960. Form_Resize makes the box end at the grid's right edge, which gives a width of w - 2840, kept between 1200 and 4000. For the designed 12000-twip window, w is 11600 and the box gets 4000. When w is 5000 it gets 2160. A window too small for the grid returns early as before, and the box then keeps its place along with the grid.

I cannot keep the box as a class member without touching the class declaration, and the feature does not need that. The constructor's lambdas capture the pointer, while Grid1_Click and Form_Resize look the box up by its object name among the form's children. The name serves a second purpose, because the script runner addresses controls by object name and can therefore set txtFilter like any other edit. The helpers that split the text and judge a row stay local to this source file, since no other window uses them.

A test should fill a few rows, set txtFilter and check which data rows report themselves hidden, including a two-word filter whose words sit in different cells. It should then call Grid1_Click(0, 0) with the filter set and check that the hidden rows are still the unmatched ones. Adding a matching and an unmatched row while the filter is in force covers the live fill. Finally, a box holding only blanks should show every row, and cmdOutput_Click under a filter should still log the hidden rows.

@@ -3,6 +3,8 @@
  * title cell. Clicks on the header and on the body both arrive in Grid1_Click, numbered so that 0
  * is the title row. The window reaches its filler through one shared flag, Client().StopRequested,
  * which is raised on closing or, if no close came first, on destruction.
+ * The filter box (txtFilter) narrows the view to the rows that hold each of its words. It only
+ * hides rows: their numbers and texts stay as the filler wrote them.
  */
 #include "frmTempGrid.h"
 
@@ -15,9 +17,39 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tavren::client {
+
+namespace {
+
+QLineEdit* FilterBox(const QWidget& form) { return form.findChild<QLineEdit*>(QStringLiteral("txtFilter")); }
+
+// The words of the filter box; none when it is empty or holds only blanks.
+QStringList FilterWords(const QLineEdit& box) {
+  const QString text = box.text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word stands in some cell of the data row (counted from 0), in any case.
+bool RowMatches(const FlexGrid& grid, int dataRow, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < grid.Cols() && !found; ++c)
+      found = grid.TextMatrix(dataRow + grid.FixedRows(), c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the matching ones of the data rows first to last and hides the others; without words
+// every row matches.
+void FilterRows(FlexGrid& grid, const QStringList& words, int first, int last) {
+  for (int r = first; r <= last; ++r) grid.setRowHidden(r, !RowMatches(grid, r, words));
+}
+
+}  // namespace
 
 frmTempGrid::frmTempGrid(QWidget* parent) : ClientForm(QStringLiteral("frmTempGrid"), parent) {
   setWindowTitle(QStringLiteral("Info"));
@@ -29,6 +61,11 @@
   cmdOutput->setObjectName(QStringLiteral("cmdOutput"));
   cmdOutText = new QPushButton(QStringLiteral("Output Text"), this);
   cmdOutText->setObjectName(QStringLiteral("cmdOutText"));
+  // Form_Resize gives the filter box its place.
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setPlaceholderText(QStringLiteral("Filter rows"));
+  txtFilter->setClearButtonEnabled(true);
   PlaceTwips(cmdOutput, 120, 60, 1200, 420);
   PlaceTwips(cmdOutText, 1440, 60, 1400, 420);
   connect(cmdOutput, &QPushButton::clicked, this, &frmTempGrid::cmdOutput_Click);
@@ -38,6 +75,20 @@
   // cellClicked counts the data rows from 0, so the first of them is passed on as row 1 and cannot
   // be taken for the title row.
   connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int col) { Grid1_Click(row + 1, col); });
+  connect(txtFilter, &QLineEdit::textChanged, this, [this, txtFilter] {
+    FilterRows(*Grid1, FilterWords(*txtFilter), 0, Grid1->rowCount() - 1);
+  });
+  // Rows may still arrive while a filter is in force: each is judged when it is added and again
+  // when one of its cells is written.
+  connect(Grid1->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, txtFilter](const QModelIndex&, int first, int last) {
+            const QStringList words = FilterWords(*txtFilter);
+            if (!words.isEmpty()) FilterRows(*Grid1, words, first, last);
+          });
+  connect(Grid1, &QTableWidget::cellChanged, this, [this, txtFilter](int row, int) {
+    const QStringList words = FilterWords(*txtFilter);
+    if (!words.isEmpty()) FilterRows(*Grid1, words, row, row);
+  });
   resize(TwipsToPixels(12000), TwipsToPixels(6000));
   Form_Resize();
 }
@@ -48,6 +99,7 @@
 }
 
 void frmTempGrid::cmdOutput_Click() {
+  // The whole grid is copied, the rows hidden by the filter box too, as "Output Text" does.
   // An error part way through leaves the lines already logged in place and adds its description
   // after them.
   try {
@@ -78,6 +130,10 @@
   } catch (const std::exception& e) {
     LogMessage(ErrorDescription(e));
   }
+  // A hidden row is a hidden place in the table, and the sort puts other texts there: the filter
+  // is applied afresh, also after a sort that failed part way.
+  const QStringList words = FilterWords(*FilterBox(*this));
+  if (!words.isEmpty()) FilterRows(*Grid1, words, 0, Grid1->rowCount() - 1);
 }
 
 void frmTempGrid::resizeEvent(QResizeEvent* event) {
@@ -91,6 +147,9 @@
   const int w = PixelsToTwips(width()) - 400, h = PixelsToTwips(height()) - 1000;
   if (w <= 0 || h <= 0) return;
   PlaceTwips(Grid1, 120, 600, w, h);
+  // The filter box stands right of the buttons and ends with the grid, but is never narrower than
+  // 1200 twips nor wider than 4000.
+  PlaceTwips(FilterBox(*this), 2960, 60, qBound(1200, w - 2840, 4000), 420);
 }
 
 void frmTempGrid::closeEvent(QCloseEvent* event) {
